An ALSA capture device can stop delivering without reporting an error. Today the reader thread treats this as "nothing yet" and keeps the dead handle for as long as it lasts, so a recording stays empty until somebody closes and reopens the source.

A device that is open but has given no sound for several seconds should be closed and opened afresh, as already happens after a read error. If reopening does not help, the attempts should become rarer, down to about one a minute. Time the machine spends asleep must not count as silence.

Run treats a false result from Read as the only sign that the device is lost. It then calls gaps_.Interrupt(), resets pcm_ and sets hasDevice_ to false, and the branch for a missing device opens it again after a wait of kRetryMilliseconds. That works when ALSA reports a failure. It does not work for a device that fails quietly.

The quiet case is decided in Read. When snd_pcm_readi returns -EAGAIN or 0, Read returns true, which is correct for a single call on a non-blocking PCM. However, nothing remembers how often or for how long this has happened. A USB interface whose stream has stalled can therefore answer -EAGAIN indefinitely, and Run keeps waiting on the same handle. The contract of the sound source says that a device which goes away later is tried again each second, and a stalled stream amounts to the same thing for whoever is recording.

Take a device that delivers for ten seconds and then only answers -EAGAIN. Under the present lines Read returns true after one second of silence, after one minute and after one hour, so pcm_ is never reset and hasDevice_ stays true. Under the new lines the first check that finds at least five seconds without frames makes Stalled() return true. Run then takes the existing path: interrupt the gap counter, drop the PCM, wait 1000 milliseconds and call OpenRunning. If that brings the stream back, the next frames reach the sink as usual.

I put the check in Run, next to the call of Read, and leave the meaning of Read's result alone. Read still says whether the handle is usable, and Run decides whether a usable handle is worth keeping. The short-circuit in the condition also helps, because Stalled() lengthens the limit when it returns true, and a plain read error should not do that.

Counting polls that time out would be an alternative that needs no clock. I decide against it because some PCMs, probably those driven by a timer, can wake their descriptors without having any frames, and such a device would never produce a run of timeouts. What matters is the time since the last frames, so I measure exactly that.

The choice of clock matters. GapCounter::Now() includes the time that the machine sleeps, which is right for counting lost sound but wrong here. After a night of sleep, the first empty read would look like hours of silence and would throw away a device that is only just waking up. On Linux std::chrono::steady_clock does not advance during sleep, so I use that and include <chrono> for it.

Some devices legitimately give nothing for a long time, for example a virtual PCM whose other end is idle. Reopening costs them little, but the handle is missing for about a second each time, and sound that starts in that second is lost. So the limit doubles after each stall: 5, 10, 20 and 40 seconds, and then 60, where std::min holds it. Arriving frames set it back to 5 through Reset(). A failed open does the same, because a device that cannot be opened has really gone or is held elsewhere, and the earlier stalls say nothing about the one that opens next.

Recovery needs its own treatment. Suppose the thread is starved for seven seconds and the next read returns an overrun. snd_pcm_recover and snd_pcm_start succeed, but the last frames are then seven seconds old, so Run would close a device that has just been repaired. For that reason a successful restart calls Restart(), which begins the time again but leaves the limit as it is. A failed snd_pcm_start still makes Read return false, as it does now.

The loss accounting should need nothing new. A stall passes through the same gaps_.Interrupt() as a read error, and GapCounter accounts for an interruption with the first frames after it, so the sink should get one OnLost for the silence and the reopening together. One visible effect is that HasDevice() reports false during the short reopening, just as it does after an unplug. The watch is used only on the reader's thread once that thread runs, so it needs no lock, but it has to be declared before thread_, which must stay the last member.

A test with a PCM that opens and then yields no frames should pin down that it is reopened after roughly five to seven seconds and that the next interval is longer. It should also check that frames bring the short limit back, and that a recovered overrun after a long pause does not close the device. The sleep case is harder to automate, so I would check it by hand on a laptop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,39 @@
 constexpr unsigned kPeriodMicroseconds = 50'000;
 constexpr unsigned kBufferMicroseconds = 2'000'000;
 constexpr int kRetryMilliseconds = 1000;
+
+/// Notices an open device that reports no error and yet gives no sound. For the thread of the reader.
+///
+/// Some devices are silent for good reason, so each stall that is found doubles the time until the next one, up to
+/// a limit.
+class StallWatch {
+ public:
+  static constexpr std::chrono::seconds kFirstPatience{5};
+  static constexpr std::chrono::seconds kLongestPatience{60};
+
+  /// The device has just been started: its time begins anew, but earlier stalls still count.
+  void Restart() { since_ = Clock::now(); }
+
+  /// Sound came, or the device is really gone: earlier stalls say nothing any more.
+  void Reset() {
+    Restart();
+    patience_ = kFirstPatience;
+  }
+
+  /// True if the device should be opened afresh.
+  [[nodiscard]] bool Stalled() {
+    if (Clock::now() - since_ < patience_) return false;
+    patience_ = std::min(patience_ * 2, kLongestPatience);
+    return true;
+  }
+
+ private:
+  // Not the clock of the gaps: this one stands still while the machine sleeps, and sleep is no stall.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_ = Clock::now();
+  std::chrono::seconds patience_ = kFirstPatience;
+};
 
 /// The caller gets the reason why a device cannot be opened as a code; ALSA's own lines on standard error would only
 /// repeat it for each device that is tried.
@@ -118,10 +152,16 @@
         int error = 0;
         pcm_ = OpenRunning(id_, format_, error);
         hasDevice_ = pcm_ != nullptr;
+        if (pcm_ != nullptr) {
+          watch_.Restart();
+        } else {
+          watch_.Reset();
+        }
         continue;
       }
       if (!Wait()) return;
-      if (!Read()) {
+      // A stalled device is treated like one that is gone: often only opening it again helps.
+      if (!Read() || watch_.Stalled()) {
         gaps_.Interrupt();
         pcm_.reset();
         hasDevice_ = false;
@@ -148,12 +188,16 @@
   bool Read() {
     const auto channels = static_cast<std::size_t>(format_.Channels);
     const snd_pcm_sframes_t frames = snd_pcm_readi(pcm_.get(), samples_.data(), samples_.size() / channels);
+    // Nothing yet. Whether that has lasted too long is for the caller to find out.
     if (frames == -EAGAIN || frames == 0) return true;
     if (frames < 0) {
       gaps_.Interrupt();
       if (snd_pcm_recover(pcm_.get(), static_cast<int>(frames), 1) < 0) return false;
-      return snd_pcm_start(pcm_.get()) >= 0;
+      if (snd_pcm_start(pcm_.get()) < 0) return false;
+      watch_.Restart();
+      return true;
     }
+    watch_.Reset();
     const std::int64_t missing = gaps_.Arrived(frames, GapCounter::Now());
     if (missing > 0) sink_.OnLost(missing);
     sink_.OnSamples({samples_.data(), static_cast<std::size_t>(frames) * channels});
@@ -169,6 +213,7 @@
   std::vector<std::int16_t> samples_;
   std::vector<pollfd> descriptors_;
   GapCounter gaps_;
+  StallWatch watch_;
   std::thread thread_;  // last: it uses all of the above
 };
 
